The connectivity test for clones says little about objects that a checkout of the branch tips would not miss. It covers no object that only older history holds, apart from the parent commit itself, and no missing subfolder tree. It also discards the progress reports, so a failed clone could announce a checkout or completion unnoticed. Extend the cases to such objects and check what a failed clone reports. Also check that a target folder, whether it existed or not, is left empty by the failure and then accepts a complete clone, because users will retry there.

The test builds a small source repository, lets PackServer::short_pack leave one object out of the pack, and expects our clone to fail with a message naming that object. The omitted revisions near the end of the table are the tip's tree, the tip's parent and the blob side.txt on topic. The parent commit is history, but no case omits a tree or blob that only the parent commit reaches. That is the interesting kind of gap, because a checkout of main never reads such an object and so cannot stumble over it.

The fixture cannot express the blob variant today. The first commit on main holds only deep/file.txt, and new.txt arrives with the second, so every blob in main's history is also in its tip. I give new.txt a first content, "draft\n", in the base commit, and the following commit_file replaces it with "new\n". Then main~1:new.txt names a blob that neither main's tip nor topic's tip contains. I prefer this to a further commit on main, because main~1 must keep meaning the tip's parent for the case that already uses it.

Four cases follow from that: the tree of the folder deep, the first content of new.txt, the tree of main~1 and the tree of topic. Each has a different object id, because the base tree, main's tree and topic's tree hold different entries. This matters because the test compares the id in the message, and an id shared with another case would prove nothing extra. Take main~1:new.txt as an input: under the present lines rev_parse has no such path to resolve, whereas with the new fixture it gives the id of the "draft\n" blob, and the expected text ends in "blob " followed by that id.

The second weakness is the callback passed to clone_repository_blocking, which is an empty lambda. A clone that reported CheckingOut or even Completed and then returned the right error would pass. The clone interface describes the connectivity check as coming before the checkout and "Clone completed" as reported after success, so the test can hold the clone to both. I collect the kinds of the reported steps in a std::set, because the question is only whether a kind occurred. Comparing the full sequence would tie the test to how often the transfer happens to report, which is not its subject.

For a short pack, the result must be an error and the set must contain neither CheckingOut nor Completed. For the case that omits nothing, c.omitted is null, the omitted id is forty '3' characters, and the clone must succeed with Completed in the set. I do not require CheckingOut on success, nor compare files in the working tree. Whether this server advertises a HEAD for the client to check out still has to be checked, and the origin references together with git fsck already show that the objects arrived.

The third gap is the target folder. The test creates ours before cloning and probably compares its contents after the failure, but it never clones into a path that does not exist, and it never uses the folder again. Both are ordinary situations: someone names a new folder, the clone fails, and they try once more. So each failing case also clones into fresh, which is not created beforehand, and expects paths_below to return no path there. That function returns none for a missing folder as well, so the check does not decide whether an empty folder may remain, which is a question for the clone lifecycle.

After that, a second server over the same bare repository omits only the nonexistent id of forty '3' characters, and ours and fresh each receive a clone from it. With main:new.txt omitted first, both folders must be empty after the failures and must then hold a clone whose origin/main and origin/topic equal the source's branches. A leftover that the path listing somehow missed but that blocks a retry would show up here. Running this inside the loop costs a few more small clones per case, but it covers the cleanup for each kind of missing object.

Three places now need our clone and two need the checks of a complete one, so I move them into the helpers clone_into and expect_complete. The reference comparisons and the fsck call keep their strength, and the expectation that the clone reported completion joins them. Because expect_complete is a void function, its ASSERT_TRUE returns from the helper before anything touches a clone that is not there. SCOPED_TRACE names the folder, so a failure tells ours from fresh.

The git oracle stays as it is: it still has to refuse the same pack, and its folder must not exist afterwards. It now also runs for the four added omissions, which should confirm that git regards missing history as fatal too. The only new includes are set for the collected kinds and utility for std::move.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/state_management/clone_lifecycle.hpp"
@@ -20,6 +22,30 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// One clone by our code: how it ended and the kinds of step it reported.
+struct OurClone {
+    shared_contracts::Result<void> result;
+    std::set<sm::CloneStep::Kind> steps;
+};
+
+OurClone clone_into(const std::string& url, const fs::path& folder) {
+    std::set<sm::CloneStep::Kind> steps;
+    sm::CloneRequest request{url, folder.string(), {}, {}};
+    auto result = sm::clone_repository_blocking(
+        request, [&steps](const sm::CloneStep& step) { steps.insert(step.kind); });
+    return {std::move(result), std::move(steps)};
+}
+
+// The clone in `folder` succeeded, said so, and has the branches of `source` with all they reach.
+void expect_complete(const OurClone& cloned, const fs::path& folder, const ts::TempRepo& source) {
+    ASSERT_TRUE(cloned.result) << cloned.result.error().display();
+    EXPECT_TRUE(cloned.steps.contains(sm::CloneStep::Kind::Completed));
+    const ts::TempRepo clone = ts::TempRepo::at(folder);
+    EXPECT_EQ(clone.rev_parse("refs/remotes/origin/main"), source.rev_parse("main"));
+    EXPECT_EQ(clone.rev_parse("refs/remotes/origin/topic"), source.rev_parse("topic"));
+    EXPECT_EQ(clone.git_result({"fsck", "--connectivity-only"}).exit_code, 0);
+}
+
 }  // namespace
 
 TEST(CloneConnectivity, APackThatLacksAnObjectFailsTheCloneAndLeavesNothing) {
@@ -34,6 +60,10 @@
         {"the tip's tree", "main^{tree}", "tree "},
         {"the tip's parent", "main~1", "commit "},
         {"the blob of a second branch", "topic:side.txt", "blob "},
+        {"the tree of a folder", "main:deep", "tree "},
+        {"a blob only the history holds", "main~1:new.txt", "blob "},
+        {"the tree of an older commit", "main~1^{tree}", "tree "},
+        {"the tree of a second branch", "topic^{tree}", "tree "},
         {"nothing the clone needs", nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -41,6 +71,7 @@
         ts::TempDir root("stravel-clone-short");
         ts::TempRepo work;
         work.write_file("deep/file.txt", "deep\n");
+        work.write_file("new.txt", "draft\n");  // replaced below: in the history, in no branch's tip
         work.commit_all("base");
         work.commit_file("new.txt", "new\n", "new");
         work.branch("topic");
@@ -59,19 +90,16 @@
         // Our clone goes into a folder that was there (empty) before it.
         const fs::path ours = root.path() / "ours";
         fs::create_directory(ours);
-        sm::CloneRequest request{url, ours.string(), {}, {}};
-        const auto cloned = sm::clone_repository_blocking(request, [](const sm::CloneStep&) {});
+        const auto cloned = clone_into(url, ours);
 
         if (!c.omitted) {
-            ASSERT_TRUE(cloned) << cloned.error().display();
-            ts::TempRepo clone = ts::TempRepo::at(ours);
-            EXPECT_EQ(clone.rev_parse("refs/remotes/origin/main"), work.rev_parse("main"));
-            EXPECT_EQ(clone.rev_parse("refs/remotes/origin/topic"), work.rev_parse("topic"));
-            EXPECT_EQ(clone.git_result({"fsck", "--connectivity-only"}).exit_code, 0);
+            expect_complete(cloned, ours, work);
             continue;
         }
-        ASSERT_FALSE(cloned);
-        const std::string text = cloned.error().display();
+        ASSERT_FALSE(cloned.result);
+        EXPECT_FALSE(cloned.steps.contains(sm::CloneStep::Kind::CheckingOut));
+        EXPECT_FALSE(cloned.steps.contains(sm::CloneStep::Kind::Completed));
+        const std::string text = cloned.result.error().display();
         EXPECT_TRUE(contains(text, "Clone failed: " + url + " did not send all necessary objects: " + c.kind + omitted))
             << text;
         EXPECT_EQ(ts::paths_below(ours), std::vector<std::string>{});
@@ -79,5 +107,15 @@
         EXPECT_NE(git_clone.exit_code, 0);
         EXPECT_TRUE(contains(git_clone.err, "did not send all necessary objects")) << git_clone.err;
         EXPECT_FALSE(fs::exists(theirs));
+        // A folder that was not there before the failed clone holds nothing after it either.
+        const fs::path fresh = root.path() / "fresh";
+        EXPECT_FALSE(clone_into(url, fresh).result);
+        EXPECT_EQ(ts::paths_below(fresh), std::vector<std::string>{});
+        // Both folders then take a clone from a server that leaves nothing out.
+        auto whole = ts::PackServer::short_pack(bare, std::string(40, '3'));
+        for (const auto& folder : {ours, fresh}) {
+            SCOPED_TRACE(folder.string());
+            expect_complete(clone_into(whole.url_for("r.git"), folder), folder, work);
+        }
     }
 }
